The course points of cell 54 are plain numbers written beside a digit map, and the build accepts any of them. A worm, patrolling spike, held spike, rider or goal can be moved inside a tile, and a patrolling spike can lose the tile above it that turns it back, without a word until somebody plays the stage. I want the build to stop with a clear message in those cases, still allowing column 31, which has no such tile on purpose. The course itself, including its placement order, must stay exactly as it is today.

The level is drawn as rows of digits and turned into level_table by tile_rows, while the units are placed from pixel coordinates. Some of these coordinates are in course_point tables such as held_points and rider_points. Others are literals inside place_enemies: the two worms, the column of held spikes at x 250, and the goal at 50, 750. Nothing relates the two descriptions to each other. A digit changed in the map or a mistyped coordinate still compiles, and the mistake probably shows only as a unit stuck in a wall during play.

The patrolling spikes carry a second, less obvious dependency. The top of the map does not stop a hari6, so each patrol needs a tile somewhere above it to turn at. Deleting one block from the drawing can therefore send a spike off the top, although every coordinate is still in an empty cell. Column 31 is the deliberate exception, so a check has to allow for it by name, otherwise it would reject the level as designed.

Everything needed is already constant, so I want the compiler to do the checking. level_table and the point tables are constexpr, and the program's stage helpers already follow this habit for dialogue pages and tile rows. A check when the stage is built would cost a decision about what to do on failure and would only speak when someone enters the stage. A static_assert needs neither, and it leaves the running game alone.

The lookup is tile_at, which divides each coordinate by cell_size and reads the column-major table at column times column_codes plus row. A point off the map on any side counts as a tile, so a negative or too large coordinate fails the openness check instead of reading outside the array. is_open then asks whether the cell at a unit's top-left corner is 0. I deliberately stop at that corner: body sizes belong to the enemy classes, and some units may legitimately overlap a neighbouring cell. turns_back starts one cell above the patrol and climbs to y 0, accepting the first tile it meets. If it meets none, it accepts only unroofed_column.

For a concrete case, take the held spike at {1350, 850, 1} and suppose its y becomes 950. That is column 27, row 19, index 559, and the bottom row of the map is all 3s. Today this compiles and the spike is placed in the floor. With the check, is_open gives false and the build stops with the message that a held spike starts inside a tile. For a patrol at y 300 with only zeros overhead, turns_back looks at y 250, 200, 150, 100, 50 and 0 and finds nothing. At x 1550 the column is 31, so it passes; in any other column the build stops.

To be checked, the loose literals have to become tables. The worms get worm_points and the goal gets goal_points, each placed through place_all, which spawns in listed order. The column at x 250 joins the end of held_points as five points from y 600 to 800, all facing 1. Since place_column ran directly after the held points and stepped by 50, the spawn sequence is unchanged: the same 18 held spikes, then the riders, then the goal. The goal also remains the first element taken from goals, which the clear depends on.

The floor spikes placed by place_row stay as ranges. They are long runs described by two ends and a height, and turning them into point tables would bury three readable lines under dozens of pairs. I keep the checks to units placed one by one, where a single wrong number is easiest to miss.

The assertions are their own test for the geometry, because the file compiles only while they hold. A stage test can usefully pin the other half: after the first placement, the order, positions and facings of the worms, held spikes, riders and goal match today's, and the goal is element 0. Temporarily moving one point into a wall, or a patrol under an empty column, is worth doing once by hand to see that the right message appears.

@@ -1,4 +1,8 @@
 #include "stages/stage54.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -33,7 +37,17 @@
     "3333333333333333333333333330033333333333",
     "3333333333333333333333333333333333333333",
 };
-constexpr auto level_table = tile_rows<40, 20>(level_rows);
+constexpr int32_t cell_size = 50;
+constexpr int32_t level_columns = 40;
+constexpr int32_t column_codes = 20;
+constexpr auto level_table = tile_rows<level_columns, column_codes>(level_rows);
+
+// The tile code at a point in pixels; a point off the map counts as a tile.
+constexpr int32_t tile_at(int32_t x, int32_t y) {
+  if (x < 0 || x >= level_columns * cell_size) return 1;
+  if (y < 0 || y >= column_codes * cell_size) return 1;
+  return level_table[static_cast<std::size_t>(x / cell_size * column_codes + y / cell_size)];
+}
 
 constexpr course_point patrol_points[] = {
     {1100, 300, 1}, {1100, 400, 0}, {1250, 300, 1}, {1300, 300, 1},
@@ -43,9 +57,29 @@
 constexpr course_point held_points[] = {
     {1850, 450, 1}, {1900, 450, 1}, {1350, 850, 1}, {1400, 850, 1}, {1100, 700, 1},
     {1100, 750, 1}, {1100, 800, 1}, {700, 700, 1},  {700, 750, 1},  {700, 800, 1},
-    {600, 500, 1},  {600, 550, 1},  {600, 600, 1},
+    {600, 500, 1},  {600, 550, 1},  {600, 600, 1},  {250, 600, 1},  {250, 650, 1},
+    {250, 700, 1},  {250, 750, 1},  {250, 800, 1},
 };
 constexpr course_point rider_points[] = {{250, 200, 0}, {1150, 500, 0}, {500, 500, 0}};
+constexpr course_point worm_points[] = {{700, 300, 0}, {1700, 150, 0}};  // in the cup, in the box
+constexpr course_point goal_points[] = {{50, 750, 0}};
+
+// The course checked against the level: a unit's top-left corner lies in an
+// empty cell, and a patrol has a tile above it to turn at, save in column 31.
+constexpr int32_t unroofed_column = 31;
+constexpr bool is_open(const course_point& p) { return tile_at(p.x, p.y) == 0; }
+constexpr bool turns_back(const course_point& p) {
+  for (int32_t y = p.y - cell_size; y >= 0; y -= cell_size) {
+    if (tile_at(p.x, y) != 0) return true;
+  }
+  return p.x / cell_size == unroofed_column;
+}
+static_assert(std::ranges::all_of(worm_points, is_open), "a worm starts inside a tile");
+static_assert(std::ranges::all_of(patrol_points, is_open), "a patrol starts inside a tile");
+static_assert(std::ranges::all_of(patrol_points, turns_back), "a patrol has no tile above it");
+static_assert(std::ranges::all_of(held_points, is_open), "a held spike starts inside a tile");
+static_assert(std::ranges::all_of(rider_points, is_open), "a rider starts inside a tile");
+static_assert(std::ranges::all_of(goal_points, is_open), "the goal starts inside a tile");
 
 }  // namespace
 
@@ -58,14 +92,12 @@
 
 void stage54::place_enemies() {
   if (!first_placement()) return;
-  spawn_enemy(worms, 700, 300, 0);   // in the cup
-  spawn_enemy(worms, 1700, 150, 0);  // in the box
+  place_all(worms, worm_points);
   place_row(spikes, 0, 150, 400, 1);
   place_row(spikes, 300, 1800, 400, 1);
   place_row(spikes, 50, 1900, 750, 1);
   place_all(patrol_spikes, patrol_points);
   place_all(held_spikes, held_points);
-  place_column(held_spikes, 250, 600, 800, 1);
   place_all(riders, rider_points);
-  spawn_enemy(goals, 50, 750, 0);
+  place_all(goals, goal_points);
 }
